The reference tests can pass when the runner's reference or the interpreter is wrong. The words for the `effects` and `sounds` rows are collected from any table in the document, and several rows with the same name are merged, so a cue kind missing from the queries' table goes unnoticed if another row names it. A command or query that the interpreter lists twice is also accepted silently. These tests should take both rows from the queries' table, insist on exactly one of each, and fail on a name that the interpreter repeats, so that passing means the two agree.

`WordsOfRow` walks the whole reference and takes every line that starts with the wanted first cell. It has no notion of which section a line stands in, and it keeps going after a match, inserting into the same `words` set. What it returns is therefore the union over all matching rows of the document, although its comment speaks of "the row". `TableOf`, in contrast, follows the `## ` headings with its `inside` flag and skips whatever lies outside the wanted section.

That difference matters because the result is compared with the set of cue kinds that are seen or heard. Suppose the reference has `| `effects` | `hit` |` under `## Commands` and `| `effects` | `miss` and `early` |` under `## Queries`. The present function returns `early`, `hit` and `miss`. If those three were the kinds that are seen, the comparison would hold, although the queries' row does not name `hit`. Reading only the rows under `## Queries` gives `early` and `miss`, and the missing word shows up as a failure.

`Known` has a related weakness on the interpreter's side. It assigns into a map by name, so a second usage with the same name replaces the first without a trace. Given `wait` with the forms `wait N` and then `wait` with `wait SECONDS`, the map ends with the single entry `wait SECONDS`. A reference that documents only `wait SECONDS` would then agree with it, and the leftover first entry would stay hidden. With a check on the count before the assignment, the same input fails and names `wait`.

For the section problem I want one definition of "a row under a heading" instead of two. The loop in `TableOf` already has the right rule: a `## ` line switches `inside` on or off, and a row is a line that begins with a pipe, a blank and a backtick. I move that rule into a function that returns the rows as strings, and both readers iterate over its result. Copying the flag into `WordsOfRow` would also work, but then the two could drift apart again, which is how the present gap looks.

Another option is to stop `WordsOfRow` at its first match. That would end the merging, but the result would depend on which table comes first in the document, so the wrong section could still win. Passing the heading states the intent directly, and it matches how `TableOf` is already called. The helper is local to this test file's anonymous namespace, so changing its parameters affects no other code.

Restricting the section is not quite enough, since one table could still hold two rows with the same first cell. I count the matching rows and expect exactly 1. This also improves the failure for a missing row: today it appears only as an empty set compared with the cue words, whereas the count says which name has no single row under which heading. I use a non-fatal expectation because the function returns a value, and because the comparison that follows is still useful to read.

The new checks have to hold for the program as it stands. `effects` and `sounds` are words that the runner prints when asked, so their rows probably stand in the queries' table, and the first run has to confirm that. On the interpreter's side, `Script::Usage` is declared as a name with all its forms joined by " | ", and `Queries()` is described as giving each query its name and its forms. An entry per name is therefore the intended shape, and several forms of one command are no reason for a second entry.

For `Known` I keep the assignment after the check instead of switching to `emplace`. The returned map stays what it is today, with the last usage winning, and only the report is new. `RowsUnder` returns a `std::vector`, and `Known` already takes one while relying on another header to bring it in, so I include `<vector>` directly.

`TableOf` should give the same forms as before. The conditions for accepting a line are the same two, applied in the same order, and its per-row work still receives the complete line with its leading pipe. A heading still has to match the whole line exactly. In `WordsOfRow` the match on the first cell also stays exact, so a row whose first cell carries extra arguments is not taken for the plain name.

The section rule deserves a case of its own, because the real reference may never contain the situation that goes wrong. A short in-memory reference with an `effects` row under each of two headings pins it down: asking for `## Queries` must give `miss` and `early` and must not give `hit`. Under the present lines that input yields all three words, so the case separates the two behaviours. The existing comparison for effects and sounds keeps its full strength and only names the table that it reads.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "feedback/cue_kinds.h"
 #include "script/queries.h"
@@ -17,16 +18,25 @@
 
 using Forms = std::map<std::string, std::string>;  // name -> forms joined by " | "
 
+// The table rows between `heading` and the next heading of its level: the lines whose first
+// cell begins with a `code` span.
+std::vector<std::string> RowsUnder(const std::string& reference, const std::string& heading) {
+  std::istringstream in(reference);
+  std::string line;
+  bool inside = false;
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) {
+    if (line.starts_with("## ")) inside = line == heading;
+    if (inside && line.starts_with("| `")) rows.push_back(line);
+  }
+  return rows;
+}
+
 // The first cell of each row of the table under `heading`: its `code` spans, with `\|` read
 // as `|`, joined by " | ", keyed by the first word.
 Forms TableOf(const std::string& reference, const std::string& heading) {
-  std::istringstream in(reference);
-  std::string line;
-  bool inside = false;
   Forms forms;
-  while (std::getline(in, line)) {
-    if (line.starts_with("## ")) inside = line == heading;
-    if (!inside || !line.starts_with("| `")) continue;
+  for (const std::string& line : RowsUnder(reference, heading)) {
     std::string cell;
     for (std::size_t i = 1; i < line.size() && line[i] != '|'; ++i) {
       if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
@@ -50,7 +60,9 @@
 Forms Known(const std::vector<Script::Usage>& usages) {
   Forms forms;
   for (const Script::Usage& usage : usages) {
-    forms[std::string(usage.name)] = std::string(usage.usage);
+    const std::string name(usage.name);
+    EXPECT_EQ(forms.count(name), 0u) << "the interpreter lists " << name << " twice";
+    forms[name] = std::string(usage.usage);
   }
   return forms;
 }
@@ -74,14 +86,16 @@
   EXPECT_EQ(documented, Known(Queries()));
 }
 
-// The words in `code` spans after the first cell of the row whose first cell is `name`.
-std::set<std::string> WordsOfRow(const std::string& reference, const std::string& name) {
-  std::istringstream in(reference);
-  std::string line;
+// The words in `code` spans after the first cell of the one row under `heading` whose first
+// cell is `name`.
+std::set<std::string> WordsOfRow(const std::string& reference, const std::string& heading,
+                                 const std::string& name) {
   std::set<std::string> words;
   const std::string start = "| `" + name + "` |";
-  while (std::getline(in, line)) {
+  int found = 0;
+  for (const std::string& line : RowsUnder(reference, heading)) {
     if (!line.starts_with(start)) continue;
+    ++found;
     const std::string rest = line.substr(start.size());
     for (std::size_t open = rest.find('`'); open != std::string::npos;) {
       const std::size_t close = rest.find('`', open + 1);
@@ -90,7 +104,19 @@
       open = rest.find('`', close + 1);
     }
   }
+  EXPECT_EQ(found, 1) << name << " should have one row under " << heading;
   return words;
+}
+
+// A row of the same name in another table lends it no words.
+TEST(Reference, WordsOfARowComeFromTheTableUnderItsHeading) {
+  const std::string reference =
+      "## Commands\n"
+      "| `effects` | `hit` |\n"
+      "## Queries\n"
+      "| `effects` | `miss` and `early` |\n";
+  EXPECT_EQ(WordsOfRow(reference, "## Queries", "effects"),
+            (std::set<std::string>{"early", "miss"}));
 }
 
 // The effects' and the sounds' rows name every cue kind that is seen, and that is heard.
@@ -102,8 +128,8 @@
     if (!row.sound.empty()) heard.insert(std::string(row.word));
   }
   const std::string reference = Reference();
-  EXPECT_EQ(WordsOfRow(reference, "effects"), seen);
-  std::set<std::string> sounds = WordsOfRow(reference, "sounds");
+  EXPECT_EQ(WordsOfRow(reference, "## Queries", "effects"), seen);
+  std::set<std::string> sounds = WordsOfRow(reference, "## Queries", "sounds");
   sounds.erase("sound");  // the setting that silences them
   EXPECT_EQ(sounds, heard);
 }
